The path tests never call four of the lookups in settings/file_locations.h: the run lock, the history folder, the takeover report and the configuration path that is returned without a check. A wrong folder or name in any of them would go unnoticed here. Please cover them when nothing exists yet, when the files exist in another letter case, with the program at a drive root, in integrated mode and under another component name. Also check that a program file name too short to name a component gives no run lock path and reports nothing. The existing checks must stay.

The tests at hand pin the component database, its source, the configuration file, the HMI configuration file and the parameter file. The header declares four more lookups that none of these checks calls: GetCFGPathUnchecked, GetHistoryFolderPath, GetRunLockPath and GetTakeoverReportPath. They return strings that other parts of the program presumably open, create or lock, so a wrong one would probably surface far from its cause. The need is for coverage, since I have no sign that any of the four is wrong today.

The header fixes the layout I have to expect. The configuration file, the run lock and the history folder lie in the component's folder, and the takeover report lies directly in the project directory as the component name followed by _Takeover.txt. That last one is the easiest to get wrong, because its neighbours all sit one folder deeper.

These four share a property with GetPathOCXMDB: they name a path and do not ask whether anything is there. The comment in the first test says that all five files must exist because every lookup except the component database returns an empty path for a missing file. That is true of the lookups called there now, except GetCFGPath, which ends the program instead, and it becomes false of four more as soon as the four join the loop. I reword it so that it speaks of the checked lookups. The comment in the missing-files test says that every other lookup needs its file, and it gets the same care.

In the first test I write the four expected paths out in full. The loop there runs for kProgramFile and for a program file in the Tools folder, and both must give the same result, for instance C:\HMI\Line1\Quendrel_Takeover.txt for the report. Under the present lines neither program file says anything about that report. Under the new lines both do, and a path built from the program's own folder instead of the project would fail on the second pass.

The other situations need the same set of checks with a different project or component, so I put them into a fixture method, expect_unchecked_paths, that takes the project directory and the component name. The alternative is to repeat five literal paths in each test, which is how the file mostly writes its expectations. With four further situations that is a lot of near-identical text, and a slip in one copy is hard to spot. The risk of a helper is that it composes its expectation the way the program probably does, and the literal paths in the first test counter that risk.

The helper also checks that no box was shown and that ReportedFailureCount is 0. This matters most for GetCFGPathUnchecked, because GetCFGPath ends the program when the file is missing. If the unchecked form were ever routed through the checked one, the call would throw ProgramEnd on an empty drive and the test would fail. A SCOPED_TRACE with the project and component shows in a failure message which project and component the paths were expected for.

GetRunLockPath returns an optional string, unlike its neighbours. In the path checks I use value_or("") so that a missing value shows up as an ordinary mismatch against the expected path. Dereferencing an empty optional would be undefined behaviour. Where no value is the expected result, I ask has_value directly, because an empty string and no value are different answers there.

The drive root deserves its own call. With the program file C:\Quendrel_Config.exe the project directory is C: without a backslash, as the header of the identity code states. The helper called with "C:" and "Quendrel" therefore expects C:\Quendrel\History and C:\Quendrel_Takeover.txt. A doubled or lost backslash would show here and nowhere else, since the other project directories are ordinary folders.

For existence I check twice in one test. First nothing has been written, and the five paths must come back. Then I write the files in capitals below lower-case folders, along with a HISTORY folder, and expect the same strings again. For the lock this means C:\HMI\Line1\Quendrel\Quendrel.lock in both rounds, although the disk holds QUENDREL.LOCK the second time. That keeps to the rule in the comment at the top of the file, by which a lookup returns the path as it builds it, whatever the spelling on disk.

Integrated mode moves the parameter file and the machine copy below the SaveAndRestore directory, and the remaining files should stay in the project. I set that directory to D:\Backup and place a source database and a configuration file there as decoys. While only the decoy exists, GetPathSourceOCXMDB must return an empty string. Once the project has its own source database, the lookup must return that path on C:. Checking only the second state would be weaker, because it would not show that the decoy is ignored.

The component name should come from the program file name and from nothing else. Both program files in the first test are called Quendrel_Config.exe, so those checks alone cannot tell a derived name from a fixed one. I start Mixer_Config.exe in the Quendrel folder and expect C:\HMI\Line1\Mixer\Mixer.cfg from GetCFGPath, although kCfg exists as well. A lookup that took the folder's name would return kCfg and fail.

The last case is a program file name that names no component. The rule drops the final seven characters, and a shorter name gives nothing. I take Config.exe, whose name without the extension has six characters, so it sits just below the limit. GetRunLockPath must then hold no value, and by its contract it never reports, because the lock is taken before the run mode is known. I check this in an interactive and in a silent run, and then look at the boxes, the failure count, the error log and the fault log together.

I leave two neighbouring inputs out on purpose. A name of exactly seven characters leaves an empty component name, and the header does not say clearly whether that counts as naming no component, so a check there would rest on a guess. The other lookups do report a name that is too short, and in an interactive run that may ask the user a question, which belongs to tests of the component name and the dispatcher.

The description at the top of the file has to follow, because it names the component database as the one path that comes back without its file. I extend it with the other paths, the short program file name and the difference between the checked and the unchecked configuration path. No include is needed, since settings/file_locations.h already brings in the optional type. Every existing check stays as it is, and all the new ones expect only what the headers promise.

@@ -3,9 +3,11 @@
  * parameter file from the program file's location on the fixture's temporary drives. The program
  * file is set by a test hook; each lookup then checks that its file exists and, if so, returns the
  * path as the lookup builds it, whatever letter case the file has on disk, and otherwise an empty
- * string. The component database path comes back even when the file is absent, and a missing
- * component configuration file ends the program with one message: a box, or a fault-log line in a
- * silent run. In integrated mode the parameter file and the machine copy of the database are
+ * string. The component database, the run lock, the history folder, the takeover report and the
+ * unchecked configuration path come back even when nothing lies there, and a program file name
+ * too short to name a component gives no run lock path. The checked lookup of a missing component
+ * configuration file ends the program with one message: a box, or a fault-log line in a silent
+ * run. In integrated mode the parameter file and the machine copy of the database are
  * looked for below the SaveAndRestore directory named in the HMI configuration file.
  */
 #include "settings/file_locations.h"
@@ -29,14 +31,30 @@
     // integrated-mode lookups read.
     drives.write(kHmiIni, "[Common]\r\nSaveAndRestore=" + dir + "\r\n");
   }
+
+  void expect_unchecked_paths(const std::string& project, const std::string& component) {
+    // Checks the lookups that name their path whether or not anything lies there, for a project
+    // directory without trailing backslash, and that none of them reports anything.
+    SCOPED_TRACE(project + ", " + component);
+    const std::string folder = project + "\\" + component + "\\";
+    EXPECT_EQ(GetPathOCXMDB(), folder + component + ".mdb");
+    EXPECT_EQ(GetCFGPathUnchecked(), folder + component + ".cfg");
+    EXPECT_EQ(GetHistoryFolderPath(), folder + "History");
+    EXPECT_EQ(GetRunLockPath().value_or(""), folder + component + ".lock");
+    // The takeover report lies beside the component's folder, not in it.
+    EXPECT_EQ(GetTakeoverReportPath(), project + "\\" + component + "_Takeover.txt");
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_EQ(ReportedFailureCount(), 0);
+  }
 };
 
 TEST_F(FileLocationsTest, ComponentFilesLieBelowTheProjectDirectory) {
   for (const char* file :
        {"C:\\HMI\\Line1\\Quendrel\\Quendrel.mdb", "C:\\HMI\\Line1\\Quendrel\\Quendrel_Source.mdb",
         kCfg, kHmiIni, "C:\\HMI\\Line1\\parameter\\Program.ini"}) {
-    // All five files must exist, because every lookup except the component database returns an
-    // empty path for a missing file.
+    // The checked lookups return an empty path for a missing file, so their files must exist. The
+    // run lock, the history folder and the takeover report are named without being there, so
+    // nothing is written for them.
     drives.write(file, "");
   }
   // The program file may also lie in another folder of the project: the paths stay the same.
@@ -46,6 +64,10 @@
     EXPECT_EQ(GetPathSourceOCXMDB(), "C:\\HMI\\Line1\\Quendrel\\Quendrel_Source.mdb");
     EXPECT_EQ(GetCFGPath(), kCfg);
     EXPECT_EQ(GetZ4RConfigurationIniPath(), kHmiIni);
+    EXPECT_EQ(GetCFGPathUnchecked(), kCfg);
+    EXPECT_EQ(GetHistoryFolderPath(), "C:\\HMI\\Line1\\Quendrel\\History");
+    EXPECT_EQ(GetRunLockPath().value_or(""), "C:\\HMI\\Line1\\Quendrel\\Quendrel.lock");
+    EXPECT_EQ(GetTakeoverReportPath(), "C:\\HMI\\Line1\\Quendrel_Takeover.txt");
     EXPECT_EQ(GetProgramIniPath(1), "C:\\HMI\\Line1\\parameter\\Program.ini");
   }
   EXPECT_TRUE(toolkit.boxes.empty());
@@ -58,12 +80,14 @@
   drives.write("C:\\Quendrel\\Quendrel.cfg", "");
   EXPECT_EQ(GetPathOCXMDB(), "C:\\Quendrel\\Quendrel.mdb");
   EXPECT_EQ(GetCFGPath(), "C:\\Quendrel\\Quendrel.cfg");
+  // The project directory is "C:" here, so no backslash may be doubled or lost.
+  expect_unchecked_paths("C:", "Quendrel");
   EXPECT_EQ(GetZ4RConfigurationIniPath(), "");
 }
 
 TEST_F(FileLocationsTest, MissingFilesGiveEmptyPathsExceptTheComponentDatabase) {
-  // Nothing has been written yet, and still the database path comes back; every other lookup needs
-  // its file, and a machine copy with no HMI configuration path gives an empty path.
+  // Nothing has been written yet, and still the database path comes back; the lookups after it
+  // need their files, and a machine copy with no HMI configuration path gives an empty path.
   EXPECT_EQ(GetPathOCXMDB(), "C:\\HMI\\Line1\\Quendrel\\Quendrel.mdb");
   EXPECT_EQ(GetPathSourceOCXMDB(), "");
   EXPECT_EQ(GetZ4RConfigurationIniPath(), "");
@@ -75,6 +99,56 @@
   EXPECT_EQ(GetPathSourceOCXMDB(), "");
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_EQ(ReportedFailureCount(), 0);
+}
+
+TEST_F(FileLocationsTest, UncheckedPathsComeBackWhetherOrNotTheFilesExist) {
+  // Nothing has been written yet; a missing configuration file does not end the program here.
+  expect_unchecked_paths("C:\\HMI\\Line1", "Quendrel");
+
+  for (const char* file :
+       {"C:\\hmi\\line1\\quendrel\\QUENDREL.MDB", "C:\\hmi\\line1\\quendrel\\QUENDREL.CFG",
+        "C:\\hmi\\line1\\quendrel\\QUENDREL.LOCK", "C:\\hmi\\line1\\QUENDREL_TAKEOVER.TXT"}) {
+    drives.write(file, "");
+  }
+  drives.make_dir("C:\\hmi\\line1\\quendrel\\HISTORY");
+  // Now everything exists in other letter case, and the paths keep the spelling the lookups build.
+  expect_unchecked_paths("C:\\HMI\\Line1", "Quendrel");
+}
+
+TEST_F(FileLocationsTest, IntegratedModeKeepsTheOtherFilesInTheProject) {
+  save_and_restore("D:\\Backup");
+  drives.write("D:\\Backup\\Quendrel\\Quendrel_Source.mdb", "");
+  drives.write("D:\\Backup\\Quendrel\\Quendrel.cfg", "");
+  drives.write(kCfg, "");
+  IntegratedMode = true;
+  expect_unchecked_paths("C:\\HMI\\Line1", "Quendrel");
+  EXPECT_EQ(GetCFGPath(), kCfg);
+  // The source database below the save-and-restore directory does not stand in for the project's.
+  EXPECT_EQ(GetPathSourceOCXMDB(), "");
+  drives.write("C:\\HMI\\Line1\\Quendrel\\Quendrel_Source.mdb", "");
+  EXPECT_EQ(GetPathSourceOCXMDB(), "C:\\HMI\\Line1\\Quendrel\\Quendrel_Source.mdb");
+}
+
+TEST_F(FileLocationsTest, ComponentNameComesFromTheProgramFileName) {
+  // The program lies in the Quendrel folder, but its file name names another component.
+  quendrel::set_program_file_for_tests("C:\\HMI\\Line1\\Quendrel\\Mixer_Config.exe");
+  drives.write(kCfg, "");
+  drives.write("C:\\HMI\\Line1\\Mixer\\Mixer.cfg", "");
+  expect_unchecked_paths("C:\\HMI\\Line1", "Mixer");
+  EXPECT_EQ(GetCFGPath(), "C:\\HMI\\Line1\\Mixer\\Mixer.cfg");
+}
+
+TEST_F(FileLocationsTest, ShortProgramFileNameGivesNoRunLockAndNoReport) {
+  // "Config" has six characters, one fewer than the ending that is taken off the file name.
+  quendrel::set_program_file_for_tests("C:\\HMI\\Line1\\Quendrel\\Config.exe");
+  for (bool silent : {false, true}) {
+    SilentMode = silent;
+    EXPECT_FALSE(GetRunLockPath().has_value()) << silent;
+  }
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(ReportedFailureCount(), 0);
+  EXPECT_EQ(error_log(), "");
+  EXPECT_EQ(drives.read(kFaultLog), "");
 }
 
 TEST_F(FileLocationsTest, NamesMatchWithoutRegardToLetterCase) {
